The tests for Access format detection hold the two overloads of DetectAccessFormat to different standards. The buffer overload gets a range of headers, while the path overload never sees an ACE header, a cut-off header or an empty file. No case uses a buffer of exactly kAccessHeaderSize bytes either, or has the text at the wrong offset. Both overloads should be held to the same answers for the same bytes, including those cases, and Monitor.mdb should confirm the size limit with a real header. A failure should also show which header caused it.

DetectAccessFormat has two overloads, one for a buffer with a size and one for a path. HeaderBytesDecideTheFormat keeps its table of headers in a local array, so only the buffer overload runs through it. By path, the headers that should be recognised are a synthetic Jet 3 file and the Monitor.mdb sample, which must give kJet4. No file on disk is expected to give kAce. An error confined to the path overload could therefore go unnoticed for a whole format, although opening a file by its path is probably what the rest of the program does.

The path overload has its own way to go wrong, because it has to read the bytes before it can judge them. Take the first 0x14 bytes of Header("Standard Jet DB", 1), which is 20 bytes without the version byte. As a buffer, this input is already expected to give kNone. If the path overload read the same 20 bytes into a zeroed array and ignored how many it got, it would see version 0 and could answer kJet3. The present tests store no such file, so they would not notice.

The size limit is also tested on one side only. kAccessHeaderSize is 0x15, and the table shows that 0x14 bytes are too few, but it has no case that shows 0x15 bytes to be enough. A detector that demanded a longer header would still pass the cut-off case. I want the first 21 bytes of a Jet header with version 1 to give kJet4, and the first 21 bytes of an ACE header with version 2 to give kAce. Together with the 20-byte case, these pin the limit from both sides.

The position of the text needs a case of its own as well. The header comment of the detector says that the text stands at offset 4, yet no case in the table has a correct text in the wrong place. Header("Standard Jet DB", 1).substr(4) moves the text to offset 0, so the bytes from offset 4 onwards begin with "dard Jet DB". The expected answer is kNone. A detector that searched for the text anywhere in the buffer, or compared it at offset 0, would be caught by this case if it then accepted the zero byte at 0x14 as a version.

The simplest way to hold both overloads to the same answers is to let both tests read the same table. I turn the local array into a function, HeaderCases, that returns a vector of HeaderCase, and leave the existing rows as they are. Writing a second list of headers for the files would also work, but the two lists could drift apart, and that is how the present gap looks. A function also builds the strings when a test asks for them, so no static strings are constructed before the tests start.

In FilesOnDisk, I write the bytes of each case to one path and ask the path overload for the format. Reusing the path is safe, because WriteBytes opens the file with std::ios::trunc, so a 21-byte header leaves no tail from a longer one before it. The name ends in .mdb even for ACE headers, which also checks that the format comes from the bytes and not from the extension. The empty string in the table becomes an empty file, which should give kNone. The existing Jet 3, missing-file and folder checks stay.

The failure message needs more detail once the table runs twice. Today it prints the name of the expected format and the number of bytes. The ACE header with version 1 and the header with the text "Standard Foo DB" both expect kNone, and Header probably gives them the same length, so their messages would read alike. I add the index of the case, counted from 0, so that Header("Standard Jet DB", 0) is reported as case 0. Inserting a row shifts the later indices, but the index only has to lead a reader to the right row of the current table.

The synthetic headers rest on our own idea of the layout, so a real one should confirm the limit. MonitorIsJet4 keeps its check by path. It then reads the copied Monitor.mdb, asserts that there are at least kAccessHeaderSize bytes, and expects kJet4 for exactly that many bytes and kNone for one byte fewer. If the sample is missing, the SetUp of the fixture skips the test as before, so these checks add no new dependency.

The pointer cast for the buffer overload is now needed in two tests, so I put it in a small helper, DetectBytes, together with the comment on why the size is passed separately. The comment at the top of the file also has to change, since it mentions only variations of the text and the version byte. None of this touches the detector itself. The new expectations rest on its documented header layout and on kAccessHeaderSize, and if one of them fails, the path overload's reading of short files is the first thing I would check.

@@ -1,13 +1,15 @@
 /*
  * Checks how Access database files are told apart by their first bytes, once on buffers in memory
- * and once on files. A synthetic header is varied in its text and version byte, and the same
- * detector is then given paths to a SQLite file, junk, a missing file and a folder. Whatever is
- * not a known pair of text and version must come back as kNone.
+ * and once on files. A synthetic header is varied in its text, the place of the text, its version
+ * byte and its length, and each variant goes through both overloads of the detector. The path
+ * overload is also given a SQLite file, junk, a missing file and a folder. Whatever does not hold
+ * a known pair of text and version must come back as kNone.
  */
 #include "platform/ado/file_format.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 #include "tests/ado/access_fixture.h"
 
@@ -28,11 +30,14 @@
     return h;
 }
 
-TEST(AccessFormatTest, HeaderBytesDecideTheFormat) {
-    struct Case {
-        std::string bytes;
-        AccessFormat expected;
-    } cases[] = {
+struct HeaderCase {
+    std::string bytes;
+    AccessFormat expected;
+};
+
+// The buffer test and the file test both run this table and name a failing case by its index.
+std::vector<HeaderCase> HeaderCases() {
+    return {
         {Header("Standard Jet DB", 0), AccessFormat::kJet3},
         {Header("Standard Jet DB", 1), AccessFormat::kJet4},
         {Header("Standard ACE DB", 2), AccessFormat::kAce},
@@ -42,16 +47,27 @@
         {Header("Standard Foo DB", 1), AccessFormat::kNone},
         {Header("Standard Jet DB", 1).substr(0, 0x14),
          AccessFormat::kNone},  // too short for the version byte
+        {Header("Standard Jet DB", 1).substr(0, kAccessHeaderSize), AccessFormat::kJet4},
+        {Header("Standard ACE DB", 2).substr(0, kAccessHeaderSize), AccessFormat::kAce},
+        {Header("Standard Jet DB", 1).substr(4), AccessFormat::kNone},  // text at offset 0, not 4
         {std::string("SQLite format 3\0", 16) + std::string(100, '\0'), AccessFormat::kNone},
         {std::string(4096, '\xA5'), AccessFormat::kNone},
         {std::string(), AccessFormat::kNone},
     };
-    for (const Case& c : cases) {
-        // The size is passed separately because the headers contain zero bytes, which would end a
-        // C string early.
-        EXPECT_EQ(DetectAccessFormat(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
-                  c.expected)
-            << AccessFormatName(c.expected) << " / " << c.bytes.size() << " bytes";
+}
+
+// The size is passed separately because the headers contain zero bytes, which would end a C string
+// early.
+AccessFormat DetectBytes(const std::string& bytes) {
+    return DetectAccessFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(AccessFormatTest, HeaderBytesDecideTheFormat) {
+    const std::vector<HeaderCase> cases = HeaderCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(DetectBytes(cases[i].bytes), cases[i].expected)
+            << "case " << i << ": " << AccessFormatName(cases[i].expected) << " / "
+            << cases[i].bytes.size() << " bytes";
     }
 }
 
@@ -76,11 +92,30 @@
     test::WriteBytes(jet3, Header("Standard Jet DB", 0));
     EXPECT_EQ(DetectAccessFormat(jet3), AccessFormat::kJet3);
 
+    // The table again, this time through a file. ACE headers are stored as .mdb too, because the
+    // extension must not matter.
+    const std::string file = dir.File("header.mdb");
+    const std::vector<HeaderCase> cases = HeaderCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        test::WriteBytes(file, cases[i].bytes);
+        EXPECT_EQ(DetectAccessFormat(file), cases[i].expected)
+            << "case " << i << ": " << AccessFormatName(cases[i].expected) << " / "
+            << cases[i].bytes.size() << " bytes on disk";
+    }
+
     EXPECT_EQ(DetectAccessFormat(dir.File("missing.mdb")), AccessFormat::kNone);
     EXPECT_EQ(DetectAccessFormat(dir.path()), AccessFormat::kNone);  // a folder
 }
 
-TEST_F(MonitorMdbTest, MonitorIsJet4) { EXPECT_EQ(DetectAccessFormat(path()), AccessFormat::kJet4); }
+TEST_F(MonitorMdbTest, MonitorIsJet4) {
+    EXPECT_EQ(DetectAccessFormat(path()), AccessFormat::kJet4);
+
+    // A real header, cut to the bytes that the detection needs and then to one byte fewer.
+    const std::string bytes = test::ReadBytes(path());
+    ASSERT_GE(bytes.size(), kAccessHeaderSize);
+    EXPECT_EQ(DetectBytes(bytes.substr(0, kAccessHeaderSize)), AccessFormat::kJet4);
+    EXPECT_EQ(DetectBytes(bytes.substr(0, kAccessHeaderSize - 1)), AccessFormat::kNone);
+}
 
 }  // namespace
 }  // namespace vexo::ado
